Converting a local date to a Unix time and back is not reliable. 30 February is accepted and silently becomes a date in March, and a date too far from 1970 for a signed 64-bit nanosecond count overflows and yields a meaningless moment. A failed mktime can also pass for success. In addition, after TZ changes in a running process, the two directions can follow different zone rules.

Please have such dates and failures refused with false, leaving the output untouched, and have local time readings follow the current TZ. A file must not be stamped with a moment nobody asked for.

LocalTimeToUnixTime checks each field it reads against a fixed range, and for the day that range is 1 to 31 whatever the month is. The fields then go to mktime, which does not reject an impossible date but normalizes it. The function therefore answers true for a date that does not exist, and the moment it returns belongs to another day.

Take 30 February 2023 at 12:00:00.000 with the zone set to UTC. Under the present lines the day passes, mktime rolls the date over to 2 March, and the caller gets 1677758400 seconds expressed in nanoseconds. Under the new lines DaysInMonth gives 28 for that month, IsCalendarTime is false, and the function returns false without writing to nanoseconds.

The second problem is the multiplication at the end. The seconds from mktime are multiplied by 1'000'000'000 in int64_t with no check, and that type holds only about 292 years on each side of 1970. The field check admits any year from 1601 up to the limit of a uint16_t, so dates at both ends overflow, which is undefined behaviour for a signed type.

1 January 2300 at midnight UTC shows it. mktime gives 10413792000 seconds, and the product is about 1.04e19, while the maximum is about 9.22e18. If the arithmetic happens to wrap, the result is negative and names a moment in 1715, yet the function still returns true. In JoinNanoseconds the same seconds exceed the maximum divided by one second, which is 9223372036, so the answer is false.

The third problem is how a failure of mktime is recognised. The present condition wants the result to be -1 and also tm_year or tm_sec to differ from what was passed in. A failing mktime normally leaves the structure alone, so both fields still match, the condition is false, and the failure is reported as the second before 1970. With a 64-bit time_t this probably never happens for years that fit the record, but the check does not do what it is there for.

tm_wday is the better witness. I set it to -1 before the call, and since mktime fills in a weekday from 0 to 6 only when it succeeds, a value still negative afterwards means failure. The genuine -1 keeps working: 31 December 1969 at 23:59:59 UTC returns -1 with a weekday of 3, so it is accepted and gives -1'000'000'000 nanoseconds, as it does today.

The last problem is the zone. mktime behaves as if it called tzset, so it always follows the current TZ. localtime_r is not required to do so, which the comment in GetTimeZoneAt already says, and that function calls tzset itself. GetLocalTime and UnixTimeToLocalTime call localtime_r without it. If TZ goes from UTC to JST-9 after the rules have been loaded, UnixTimeToLocalTime for 0 may still answer 00:00 on 1 January 1970, while LocalTimeToUnixTime for that same record answers -32400 seconds. The round trip is then off by nine hours.

I put tzset and localtime_r together in BreakDownTime and let GetLocalTime, UnixTimeToLocalTime and GetTimeZoneAt use it. In the JST-9 example, 0 then reads as 09:00, and converting that record back gives 0. Adding a tzset call to each of the two functions would also work, but a later conversion could forget it again, and the reason for the call deserves one comment in one place. GetTimeZoneAt makes the same two library calls as before, so its answers do not change. The price is one more tzset call per local time reading, which I accept for agreement between the two directions.

For the day check I considered letting mktime normalize and comparing the fields afterwards. That would catch 30 February, but it would also refuse an hour skipped when daylight-saving time begins, because mktime moves such a time as well. Those times are accepted today, and the difference between an impossible date and a skipped hour matters: the calendar alone settles the first, while the second depends on zone rules. A plain month length with the leap year rule separates them cleanly, and skipped and repeated hours stay with mktime, with tm_isdst still at -1.

For the overflow I considered simply narrowing the accepted years. The true limits fall inside 1677 and 2262, though, and they shift with the zone's offset, so a test on the year would either refuse good dates or let bad ones through. Testing the seconds and the remainder against the limits of int64_t is exact and does not depend on the zone. It needs std::numeric_limits, hence the include of limits.

The lower limit needs some care. The milliseconds always count forward from the second, so a moment before 1970 arrives as a seconds value rounded down plus a positive remainder. For -9223372037 seconds and 500 milliseconds, the seconds alone times 1'000'000'000 do not fit, although the sum does. JoinNanoseconds therefore first moves one second across, which gives -9223372036 and -500'000'000, and checks afterwards. With 100 milliseconds the remainder becomes -900'000'000, the sum lies below the minimum, and the answer is false. This is the reverse of the step by which UnixTimeToLocalTime makes its remainder positive.

For callers the signatures are unchanged, and false already means that the date cannot be placed. The file code tests the result of LocalTimeToUnixTime in the condition guarding its work with the time, so an impossible or unrepresentable date should now take its failure path. That is the visible difference: a script that relied on 31 April meaning 1 May now gets a failure. Ordinary dates inside the nanosecond range give the same count as before, since the arithmetic is the same whenever it fits.

The output stays untouched on every failure, as now, because JoinNanoseconds writes only after both range checks have passed. GetLocalTime has no way to report an error, so it still ignores the result of the conversion and starts from a zeroed tm. The comment at the top of the source should also say that the zone rules are read again and that inexact dates are refused.

Tests should pin down 29 February for 2024, 2023, 1900 and 2000, where only 2024 and 2000 are accepted, and 31 April as refused with the output variable unchanged. In UTC, the last accepted millisecond is 2262-04-11 23:47:16.854, and .855 must be refused; on the other side 1677-09-21 00:12:43.146 is accepted and .145 is not. The second before 1970 should convert to -1'000'000'000. Finally, one test should switch TZ between two conversions without calling tzset itself and check that the round trip still returns the starting moment.

@@ -1,16 +1,68 @@
 /*
  * Reads the system clocks and converts between Unix time and local calendar fields by the C
- * library's zone rules. Both ways to a LocalTime, from the present moment or from a nanosecond
- * count, end in FromBrokenDownTime, while LocalTimeToUnixTime goes back through mktime. The tick
- * counters use the monotonic clock, so setting the wall clock does not move them.
+ * library's zone rules, which are read again for each conversion. Both ways to a LocalTime, from
+ * the present moment or from a nanosecond count, go through BreakDownTime and end in
+ * FromBrokenDownTime, while LocalTimeToUnixTime goes back through mktime and refuses a date that
+ * the calendar or the nanosecond count does not hold. The tick counters use the monotonic clock,
+ * so setting the wall clock does not move them.
  */
 #include "platform/core/clock.h"
 
 #include <time.h>
 
+#include <limits>
+
 namespace Platform {
 
 namespace {
+
+// The broken-down local time of a Unix time; false when the C library cannot convert it.
+bool BreakDownTime(int64_t unixSeconds, tm* local) {
+    // localtime_r need not look at TZ again, while mktime always does; tzset keeps both directions
+    // on the same zone rules.
+    tzset();
+    const time_t when = static_cast<time_t>(unixSeconds);
+    return localtime_r(&when, local) != nullptr;
+}
+
+// The length of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields name a date and time of the calendar. The day of the week is not read.
+bool IsCalendarTime(const LocalTime& t) {
+    return t.year >= 1601 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= DaysInMonth(t.year, t.month) && t.hour <= 23 && t.minute <= 59 &&
+           t.second <= 59 && t.millisecond <= 999;
+}
+
+// Seconds and the nanoseconds after them (0 to 999,999,999) as one count; false, with the output
+// left untouched, when 64 bits cannot hold it.
+bool JoinNanoseconds(int64_t seconds, int64_t rest, int64_t* nanoseconds) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    // Before 1970 the seconds are rounded down and may not fit although the sum does. Moving one
+    // second across gives both parts the same sign.
+    if (seconds < 0 && rest > 0) {
+        ++seconds;
+        rest -= kSecond;
+    }
+    if (seconds < kMin / kSecond || seconds > kMax / kSecond) {
+        return false;
+    }
+    const int64_t whole = seconds * kSecond;
+    if (rest > 0 ? whole > kMax - rest : whole < kMin - rest) {
+        return false;
+    }
+    *nanoseconds = whole + rest;
+    return true;
+}
 
 // A local time from its broken-down form and the nanoseconds of its second.
 void FromBrokenDownTime(const tm& local, int64_t nanoseconds, LocalTime& t) {
@@ -32,9 +84,8 @@
 void GetLocalTime(LocalTime& t) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    time_t seconds = now.tv_sec;
-    tm local{};
-    localtime_r(&seconds, &local);
+    tm local{};
+    BreakDownTime(now.tv_sec, &local);
     FromBrokenDownTime(local, now.tv_nsec, t);
 }
 
@@ -53,10 +104,9 @@
         rest += 1'000'000'000;
         --seconds;
     }
-    time_t when = static_cast<time_t>(seconds);
     tm local{};
     // The year is checked before it is narrowed to 16 bits, and t is left untouched on failure.
-    if (localtime_r(&when, &local) == nullptr || local.tm_year + 1900 < 1601 ||
+    if (!BreakDownTime(seconds, &local) || local.tm_year + 1900 < 1601 ||
         local.tm_year + 1900 > 30827) {
         return false;
     }
@@ -65,8 +115,7 @@
 }
 
 bool LocalTimeToUnixTime(const LocalTime& t, int64_t* nanoseconds) {
-    if (nanoseconds == nullptr || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-        t.hour > 23 || t.minute > 59 || t.second > 59 || t.millisecond > 999 || t.year < 1601) {
+    if (nanoseconds == nullptr || !IsCalendarTime(t)) {
         return false;
     }
     tm local{};
@@ -79,16 +128,15 @@
     // A negative value makes mktime work out from the zone rules whether daylight-saving time
     // applies on that date.
     local.tm_isdst = -1;
-    time_t when = mktime(&local);
-    // -1 is also the proper result for the last second before 1970 UTC, so the value alone does
-    // not mean failure.
-    if (when == static_cast<time_t>(-1) &&
-        (local.tm_year != t.year - 1900 || local.tm_sec != t.second)) {
-        return false;
-    }
-    *nanoseconds = static_cast<int64_t>(when) * 1'000'000'000 +
-                   static_cast<int64_t>(t.millisecond) * 1'000'000;
-    return true;
+    // mktime fills in the day of the week only when it succeeds, so a negative one left over means
+    // failure. The result cannot tell: -1 is also proper for the last second before 1970 UTC.
+    local.tm_wday = -1;
+    const time_t when = mktime(&local);
+    if (local.tm_wday < 0) {
+        return false;
+    }
+    return JoinNanoseconds(static_cast<int64_t>(when),
+                           static_cast<int64_t>(t.millisecond) * 1'000'000, nanoseconds);
 }
 
 uint32_t GetMillisecondCount() {
@@ -130,11 +178,8 @@
     state->biasMinutes = 0;
     state->daylight = false;
     state->name.clear();
-    // localtime_r need not look at TZ again; tzset makes it.
-    tzset();
-    const time_t seconds = static_cast<time_t>(unixSeconds);
-    tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) {
+    tm local{};
+    if (!BreakDownTime(unixSeconds, &local)) {
         return false;
     }
     // tm_gmtoff is seconds east of UTC, hence the sign change: 32400 gives -540, and -18000 gives
